A SoundFont whose samples are partly Ogg Vorbis streams may also hold samples that live in a sound card's ROM (sample type bit 0x8000). Their positions refer to that ROM, but the conversion reads them as positions in the file's own sample data. The whole bank is then refused with "Sample {} lies outside the sample data", or the header is tied to unrelated points when the positions happen to fit. Uncompressed ROM samples should come through conversion with their headers unchanged and take up no sample data, so that the rest of the bank stays usable.

The sample type field of a SoundFont sample header is 16 bits wide, but the conversion looks only at its low byte, at offset 44, and there only at `compressed_bit`. Everything without that bit counts as a plain sample whose points are in the file. That is wrong for a header with bit 0x8000 set: its start and end are addresses in a sound card's ROM, and the file holds no points for it.

The consequence shows in the range check. Suppose sample 0 is compressed, sample 1 has type 0x8001 with start 1000000 and end 1040000, and the sample data is 200000 bytes long. Sample 1 is not compressed, so the check compares 2 * 1040000 = 2080000 with 200000 and returns "Sample 1 lies outside the sample data". One sample that no conversion could supply costs the user the whole bank.

The quieter case is a ROM address that happens to be small. With start 1000 and end 3000, the check sees 6000 against 200000 and lets the sample through. It then counts as 2000 plain points, and as the comment on the last loop says, it gets a place in the new data and a header rewritten for that place. The result is a ROM sample tied to 2000 points that have nothing to do with it.

I want such a header to come out exactly as it went in. A bank with no compressed sample is used as it was uploaded, so its ROM headers already reach the bank reader untouched, and the compressed form of the same bank should be treated no differently. I considered giving the sample an empty place in the new data and pointing its header there, which would keep every position in range. That would destroy the ROM addresses, though, and they are the only information such a header carries about where in the ROM the sample lies.

To read the bit I need the high byte as well, so a small `sample_type` function assembles the field from offsets 44 and 45. `is_compressed` and `is_rom` build on it, and `any_compressed` uses the first of them, so both bits are tested in one way. `is_rom` is false when the compressed bit is also set. A header with both bits does point at a stream in the file, and today it is decoded like any other stream; I see no reason to change that.

In the loop that checks the ranges, a ROM sample is skipped before its start and end are read. Its entry in `counts` stays 0, and it adds nothing to `plain_points`. That total starts today at 46 points for every sample, so I start it at 0 and add the 46 inside the loop, after the skip. For a bank without ROM samples the sum is the same, so what is taken from the budget does not move.

The 46 zero points need the same care wherever positions are worked out. `layout` adds them after every sample, and so does the path that appends samples one after another when a stream does not tell its length correctly. If only one of the two left them out for a ROM sample, every later compressed sample on the appending path would sit 46 points away from where its header says. A shared `zeros_after` gives both the same number: 0 for a ROM sample and 46 otherwise.

The last loop has to skip ROM samples as well, and not only to protect their headers. If sample 0 decodes to 5000 points, then `first` is 0 for sample 0 and 5046 for both sample 1, the ROM sample, and sample 2, because sample 1 takes no room. The `fill_n` at the top of that loop, run for sample 1, would write 46 zeros from position 5046, over the beginning of sample 2. If sample 2 is compressed, its points are already in place by then and would be lost. With the skip, sample 1 keeps 1000000 and 1040000, and sample 2 starts at 5046 undamaged.

What callers notice is limited to banks that mix compressed and ROM samples. Those refused for a ROM address now convert, and those that slipped through come out with the original ROM positions and less sample data. How the bank reader then treats a ROM header still has to be checked. It can already meet one in an uncompressed bank, so this adds no new kind of input for it, but it may have its own reason to refuse such a bank.

A test should convert a bank with a compressed sample, a ROM sample far outside the data and a second compressed sample. It should expect the ROM header to be byte for byte the same and the second stream's first points to be intact. A variant with small ROM positions should give the same outcome, and one with a stream that misstates its length should cover the appending path. A plain sample outside the data, without the ROM bit, must still be refused with the present message.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t header_size = 46;
 constexpr std::uint16_t compressed_bit = 0x10;
+constexpr std::uint16_t rom_bit = 0x8000;
 constexpr std::size_t points_after_each_sample = 46;
 
 // A compressed sample: its record and its stream's bytes in the source sample data.
@@ -59,9 +60,24 @@
   return lists;
 }
 
+// The sample type field of the sample header that starts at `at`.
+std::uint16_t sample_type(std::span<const std::uint8_t> headers, std::size_t at) {
+  return static_cast<std::uint16_t>(headers[at + 44] | headers[at + 45] << 8);
+}
+
+bool is_compressed(std::span<const std::uint8_t> headers, std::size_t at) {
+  return (sample_type(headers, at) & compressed_bit) != 0;
+}
+
+// A sample in a sound card's ROM: its positions are addresses there, and the file holds no points
+// for it. A header that is also marked compressed names a stream of the file, so it is not one.
+bool is_rom(std::span<const std::uint8_t> headers, std::size_t at) {
+  return (sample_type(headers, at) & rom_bit) != 0 && !is_compressed(headers, at);
+}
+
 bool any_compressed(std::span<const std::uint8_t> headers) {
   for (std::size_t at = 0; at + header_size <= headers.size(); at += header_size)
-    if (headers[at + 44] & compressed_bit) return true;
+    if (is_compressed(headers, at)) return true;
   return false;
 }
 
@@ -90,17 +106,21 @@
   if (fixed > limit) return std::unexpected(too_large);
 
   // Where each sample lies, and the points that need no decoding: the plain samples and the zero
-  // points after every sample.
+  // points after every sample. A ROM sample has neither: it takes no place in the new data.
   const auto source = *lists->samples;
   Bytes headers(shdr->data.begin(), shdr->data.end());
   const std::size_t records = headers.size() / header_size;
   const std::size_t samples = records > 0 ? records - 1 : 0;  // every record but the last
-  const auto compressed = [&](std::size_t i) { return (headers[i * header_size + 44] & compressed_bit) != 0; };
+  const auto compressed = [&](std::size_t i) { return is_compressed(headers, i * header_size); };
+  const auto rom = [&](std::size_t i) { return is_rom(headers, i * header_size); };
+  const auto zeros_after = [&](std::size_t i) -> std::size_t { return rom(i) ? 0 : points_after_each_sample; };
   const auto start_of = [&](std::size_t i) -> std::uint64_t { return get32(headers, i * header_size + 20); };
   std::vector<Stream> streams;
   std::vector<std::uint64_t> counts(samples, 0);  // each sample's points in the new data
-  std::uint64_t plain_points = points_after_each_sample * samples;
+  std::uint64_t plain_points = 0;
   for (std::size_t i = 0; i < samples; ++i) {
+    if (rom(i)) continue;  // its positions say nothing about the sample data
+    plain_points += points_after_each_sample;
     const std::uint64_t start = start_of(i), end = get32(headers, i * header_size + 24);
     if (end < start || (compressed(i) ? end : 2 * end) > source.size())
       return std::unexpected(text::fill("Sample {} lies outside the sample data", i));
@@ -146,7 +166,7 @@
     std::uint64_t at = 0;
     for (std::size_t i = 0; i < samples; ++i) {
       first[i] = at;
-      at += counts[i] + points_after_each_sample;
+      at += counts[i] + zeros_after(i);
     }
     return at;
   };
@@ -192,13 +212,15 @@
     for (std::size_t i = 0; i < samples; ++i) {
       points.insert(points.end(), decoded[i].begin(), decoded[i].end());  // nothing for a plain sample yet
       decoded[i] = {};
-      points.resize(points.size() + static_cast<std::size_t>(compressed(i) ? 0 : counts[i]) + points_after_each_sample, 0);
+      points.resize(points.size() + static_cast<std::size_t>(compressed(i) ? 0 : counts[i]) + zeros_after(i), 0);
     }
   }
 
   // The plain samples into their places, the zero points after every sample, and every header
-  // rewritten for its place.
+  // rewritten for its place. A ROM sample has no place: its header stays as it is, and zero points
+  // written for it would land on the sample that follows.
   for (std::size_t i = 0; i < samples; ++i) {
+    if (rom(i)) continue;
     const std::size_t at = i * header_size;
     std::fill_n(points.begin() + static_cast<std::ptrdiff_t>(first[i] + counts[i]), points_after_each_sample, 0);
     const std::uint64_t start = start_of(i), loop_start = get32(headers, at + 28), loop_end = get32(headers, at + 32);
